The wrapping tests run with one set of break characters and one font size, although the wrapper lets its caller choose both. A wrapper that ignored either choice would still pass.

I want a wrapping test to be able to pick its own break characters, and I want cases showing what the chosen characters and font size do, when counting characters and when measuring pixels. Please also pin that a font prefix counts as ordinary text when nothing is measured, that new lines join those already collected, and that the font used for measuring really carries its style bits and size.

The tests reach `WrapText` mainly through the local helper `Wrap`. It takes the text, the width, a `measure` flag and a `size` that defaults to 14, but it passes the constant `BreakChars` on every call. A test that goes through the helper therefore cannot ask what happens with another set of break characters. The font size can be chosen in the helper, yet it only matters if some case actually passes a different value.

That leaves two inputs of the wrapper unguarded. If `WrapText` used its usual break characters whatever it was given, `Wrap("one two three", 8)` would still return "one two" and "three". If it always measured at size 14, the measured "Hello, world" case would still pass, because its metrics are built at size 14 as well.

The measured case has a second blind spot. It builds its `QFontMetrics` from `StyleFont`, and the wrapper measures with the font that the same function builds. That is the right yardstick for wrapping, but it means both sides move together. If `StyleFont` forgot bold, the expected width and the wrapped width would both shrink and the test would agree with itself. So `StyleFont` needs a few direct checks that do not go through the wrapper.

I give `Wrap` a fifth parameter, `breakChars`, with `BreakChars` as its default. Putting it last with a default keeps every present call meaning what it means today. A case that counts characters then has to spell out `false, 14` before its break characters, which is slightly clumsy. A struct of options would read better at those few calls, but it would be a lot of machinery for a five-line helper, and a second helper would duplicate the body.

For the break characters I want pairs in which the same text and width give different lines. "ab-cd+ef" at width 7 is 8 characters long, so it has to break. With the default set it becomes "ab-cd+" and "ef", because the first 6 characters fit and '+' is a break character. With "-" alone it becomes "ab-" and "cd+ef", because "cd+ef" is now one word. The present helper has no way to ask for the second result.

Blanks deserve their own pair, since they are the break character that is easiest to treat specially by accident. "one two/six ten" at width 9 gives "one", "two/six" and "ten" by default, because joining any neighbours makes 11 characters. With "/" as the only break character it gives "one two/" and "six ten", so the blanks stay inside their words. An empty set is the extreme: "ab-cd+ef" at width 5 is then a single word that is too long, and it is cut into "ab-cd" and "+ef".

I keep these widths one or more characters away from the length of the joined words. Whether a line may be exactly full after joining words is a separate question, and I do not want these cases to depend on it by chance. The cut of an over-long word does use the full width, which matches the existing case that cuts "abcdefghij" at 4.

The header promises that without measuring the text is counted as it stands, and that the prefix is removed only when measuring. "Arial@b@Hi there" at width 12 shows this: the whole is 16 characters, so it splits into "Arial@b@Hi" and "there". If the prefix were stripped, the remaining 8 characters would fit on one line. Next to it I wrap "Hello, world" at 7 with a font size of 40 and expect "Hello," and "world", the same lines as at the default size, because the size has no say in counting.

`WrapText` is also declared to append, but the helper always starts from an empty vector and so cannot show it. For that one case I call `WrapText` directly with a vector that already holds "kept", and expect "kept", "Hello,", "world" in that order.

When measuring, I must choose widths from metrics and not from fixed pixel numbers, since the font that stands in for Arial may differ between machines. For break characters I take the width of "aa/a" plus 2 pixels and wrap "aa/aa" with "/" as the break character. The break gives "aa/" and "aa". Merely cutting at the width would give "aa/a" and "a", so the case tells the two apart. For the size I take the width of "Hello, world" at 14 plus 2, where the text stays on one line. At 28 the text is wider than that, which I assert first, so it must take more than one line and each line must fit when measured at 28. I do not name the exact lines at 28, because whether "Hello," fits there depends on the font.

The direct checks on `StyleFont` go through no bits, each bit alone and all four together, and compare `bold()`, `italic()`, `underline()` and `strikeOut()` with the bits passed in. Testing each bit alone catches two bits that are swapped, which the combination would hide. Sizes below 1 are declared to keep the default size, so 0 and -5 must give equal fonts. I do not pin what that default is, because it probably depends on the platform. A font at 28 must also be taller than one at 14.

The comment at the top needs mending too. It says `WrapText` splits the rest of the string after the prefix, which holds only when measuring. I reword it so that it says the break characters are the caller's and that the prefix stays in place when characters are counted. The helper's own comment gains a sentence about `breakChars`.

@@ -1,8 +1,9 @@
 /*
  * These tests pin down how styled text is parsed, wrapped, coloured and placed. A string may begin
  * with a font name and a set of flag letters, each closed by '@'; ParseStyle strips that prefix
- * and returns the font, style bits and alignment. WrapText splits the rest at break characters,
- * counting characters or, when asked to measure, pixels in the font that StyleFont builds.
+ * and returns the font, style bits and alignment. WrapText splits a text after the break characters
+ * it is given. It counts characters with the prefix left in place or, when asked to measure, takes
+ * the prefix off and counts pixels in the font that StyleFont builds.
  * ChatLinePositions and DrawStyledText then place the lines around a point and keep them within
  * the given area.
  */
@@ -45,11 +46,13 @@
 }
 
 // Without measuring, maxWidth counts characters, so "Hello, world" at 7 splits after the comma;
-// size is the font size used only when measuring.
-std::vector<std::string> Wrap(const std::string &text, int maxWidth, bool measure = false, int size = 14)
+// size is the font size used only when measuring. Lines are broken after the characters in
+// breakChars.
+std::vector<std::string> Wrap(const std::string &text, int maxWidth, bool measure = false, int size = 14,
+                              const std::string &breakChars = BreakChars)
 {
   std::vector<std::string> lines;
-  WrapText(lines, text, BreakChars, size, measure, maxWidth);
+  WrapText(lines, text, breakChars, size, measure, maxWidth);
   return lines;
 }
 
@@ -58,6 +61,9 @@
   EXPECT_EQ(Wrap("Hello, world", 7), (std::vector<std::string>{"Hello,", "world"}));
   EXPECT_EQ(Wrap("Hi!  ", 40), (std::vector<std::string>{"Hi!"}));
   EXPECT_EQ(Wrap("one two three", 8), (std::vector<std::string>{"one two", "three"}));
+  // Counting takes the text as it stands: a prefix is ordinary text and the font size has no say.
+  EXPECT_EQ(Wrap("Arial@b@Hi there", 12), (std::vector<std::string>{"Arial@b@Hi", "there"}));
+  EXPECT_EQ(Wrap("Hello, world", 7, false, 40), (std::vector<std::string>{"Hello,", "world"}));
   EXPECT_EQ(Wrap("a-b+c", 2), (std::vector<std::string>{"a-", "b+", "c"}));
   EXPECT_EQ(Wrap("abcdefghij", 4), (std::vector<std::string>{"abcd", "efgh", "ij"})) << "a long word is cut";
   // A width of 0 still puts one character on each line, so wrapping always makes progress.
@@ -66,6 +72,39 @@
   EXPECT_TRUE(Wrap("   ", 10).empty());
 }
 
+TEST(StyledText, WrapBreaksAfterTheGivenCharacters)
+{
+  // The same text and width break elsewhere once '+' is no break character.
+  EXPECT_EQ(Wrap("ab-cd+ef", 7), (std::vector<std::string>{"ab-cd+", "ef"}));
+  EXPECT_EQ(Wrap("ab-cd+ef", 7, false, 14, "-"), (std::vector<std::string>{"ab-", "cd+ef"}));
+  // A blank that is not among the break characters stays inside its word.
+  EXPECT_EQ(Wrap("one two/six ten", 9), (std::vector<std::string>{"one", "two/six", "ten"}));
+  EXPECT_EQ(Wrap("one two/six ten", 9, false, 14, "/"), (std::vector<std::string>{"one two/", "six ten"}));
+  // Without any break character the text is one long word.
+  EXPECT_EQ(Wrap("ab-cd+ef", 5, false, 14, ""), (std::vector<std::string>{"ab-cd", "+ef"}));
+
+  // New lines follow those already collected.
+  std::vector<std::string> lines = {"kept"};
+  WrapText(lines, "Hello, world", BreakChars, 14, false, 7);
+  EXPECT_EQ(lines, (std::vector<std::string>{"kept", "Hello,", "world"}));
+}
+
+TEST(StyledText, StyleFontCarriesStyleBitsAndSize)
+{
+  // The measured wraps compare against StyleFont itself, so its result is checked here directly.
+  const int all = fsBold | fsItalic | fsUnderline | fsStrikeout;
+  for (const int bits : std::vector<int>{0, fsBold, fsItalic, fsUnderline, fsStrikeout, all}) {
+    const QFont font = StyleFont(TTextStyle{"Arial", bits, taLeft}, 14);
+    EXPECT_EQ(font.bold(), (bits & fsBold) != 0) << bits;
+    EXPECT_EQ(font.italic(), (bits & fsItalic) != 0) << bits;
+    EXPECT_EQ(font.underline(), (bits & fsUnderline) != 0) << bits;
+    EXPECT_EQ(font.strikeOut(), (bits & fsStrikeout) != 0) << bits;
+  }
+  const TTextStyle plain{"Arial", 0, taLeft};
+  EXPECT_TRUE(StyleFont(plain, 0) == StyleFont(plain, -5)) << "sizes below 1 keep the default size";
+  EXPECT_GT(QFontMetrics(StyleFont(plain, 28)).height(), QFontMetrics(StyleFont(plain, 14)).height());
+}
+
 TEST(StyledText, MeasuredWrapUsesTheTextsFont)
 {
   // The metrics come from the same font StyleFont gives the wrapper, so the 2 spare pixels let
@@ -74,6 +113,10 @@
   const int helloWidth = metrics.horizontalAdvance("Hello,");
   const std::vector<std::string> lines = Wrap("Arial@b@Hello, world", helloWidth + 2, true);
   EXPECT_EQ(lines, (std::vector<std::string>{"Hello,", "world"}));
+
+  // Given '/' as break character, the line ends there although one more letter would fit.
+  const int slashWidth = metrics.horizontalAdvance("aa/a") + 2;
+  EXPECT_EQ(Wrap("Arial@b@aa/aa", slashWidth, true, 14, "/"), (std::vector<std::string>{"aa/", "aa"}));
 
   // A word wider than the line is cut into pieces that each fit, and nothing is lost.
   const std::string word(60, 'W');
@@ -107,6 +150,22 @@
   EXPECT_GT(pieces.size(), 1000u);
 }
 
+TEST(StyledText, MeasuredWrapFollowsTheFontSize)
+{
+  // The width is taken at size 14, where the whole text fits on one line; at 28 it does not.
+  const std::string styled = "Arial@b@Hello, world";
+  const TTextStyle style{"Arial", fsBold, taLeft};
+  const int width = QFontMetrics(StyleFont(style, 14)).horizontalAdvance("Hello, world") + 2;
+  EXPECT_EQ(Wrap(styled, width, true, 14), (std::vector<std::string>{"Hello, world"}));
+
+  const QFontMetrics large(StyleFont(style, 28));
+  ASSERT_GT(large.horizontalAdvance("Hello, world"), width);
+  const std::vector<std::string> lines = Wrap(styled, width, true, 28);
+  EXPECT_GT(lines.size(), 1u);
+  for (const std::string &line : lines)
+    EXPECT_LE(large.horizontalAdvance(QString::fromStdString(line)), width) << line;
+}
+
 TEST(StyledText, ShadowKeepsBlue)
 {
   // Blue passes through unchanged, while red and green both become 0x00 or both 0xFF according to
